Dragging a bar in the harmonics view can only set the levels that the pixel rows happen to give. At the usual height one row is almost 0.9 dB, so levels such as -6 or -12 dB cannot be hit, and nothing in the view shows where they lie. Holding Ctrl while dragging should restrict the level to steps of 6 dB from 0 dB down to silence. While that is happening, the view should show those levels as lines with decibel figures. The tooltip should mention Ctrl. Dragging without Ctrl must set the same levels as today.

The level a drag sets comes straight from the pointer. Both `mousePressEvent` and `mouseMoveEvent` pass `event->position().y()` to `setLevel`, and `levelAt` turns that height into a level: the fraction `1.0 - y / std::max(1, height() - 1)` is spread evenly over the decibels between 0 and `kFloorDb`, which is -96. Neither handler looks at the keyboard modifiers, so a drag with Ctrl held is an ordinary drag today.

The need follows from the arithmetic. The size hint is 112 pixels high, so there are 111 row intervals for 96 dB, or about 0.865 dB per row. Row 7 gives -6.05 dB and row 14 gives -12.11 dB. On whole pixel rows, apart from the two ends, the round figures that someone building a wave from harmonics is likely to want are simply not there. The view also draws nothing but bars on a plain field, so the user has to find a level by watching the readout.

I want a modifier that makes the drag take levels a fixed distance apart, with those levels visible while it is held. A step of 6 dB suits this scale: it is very nearly a halving of the amplitude, and 96 is exactly 16 steps, so the last step falls on the bottom of the view. Ctrl is the usual key for snapping. `WaveView` uses Shift for a straight line, so taking Ctrl here avoids giving Shift two meanings in neighbouring views.

The simplest place to snap is the height, before it reaches `setLevel`. That function takes only a `y`, and its signature is declared in the header, which I want to leave alone. If the handlers pass the row of the nearest step instead of the pointer's own row, everything after that works without a change: `levelAt`, the rebuild of the wave, the readout and the line spoken at the end of the drag.

The alternative is to ask for the keyboard state inside `setLevel` and round `m_level` there. I prefer reading `event->modifiers()` in the handlers, because that is the state belonging to the very move being handled. It also keeps `setLevel` a plain function of a height.

Painting is different, because a paint event carries no modifiers and I have no member to remember them in. There I use `QGuiApplication::keyboardModifiers()` together with `m_before`, which is set only while a drag is under way. If Ctrl goes down and the pointer stays still, the level does not change until the next move. Should the view repaint in between, the white line marks the step nearest to the current level, which is a fair preview of where a move at that height lands.

Take a height of 112 and a pointer at row 8. Today the fraction is 1 - 8/111, the level is about -6.92 dB, and the readout says -6.9 dB provided the wave needs no scaling. With Ctrl, 8/111 of 16 steps is 1.15, which rounds to step 1. The row becomes 111/16 = 6.9375, `levelAt` gives 10^-0.3, about 0.501, and the readout says -6.0 dB. Without Ctrl the row stays 8, and so does the result.

The lower end needs care, because the bottom row means silence and not -96 dB. With Ctrl at row 108, the step is 15.57, which rounds to 16. The row becomes exactly 111, the fraction is exactly 0 and the level is 0, so the harmonic is taken out completely. Step 15 is -90 dB, or about 3.16e-5, which is just above `kFaintLevel` at 1/32767, so it still counts as a level. A pointer outside the view must be clamped first: above the top it gives step 0, below the bottom step 16.

The lines have to agree with the bars. A bar's top is at `height() * (1.0 - fraction)`, which uses the full height, while `levelAt` divides by the height less one. I therefore place each line from the full height, as the bars are placed. At 112 pixels the -6 dB line is at 7, which is where a bar of that level has its top. The lines go on before the bars, and the line the drag is on is white so that it stands out from the rest. The silent step gets no line, since its bar has no height.

The figures go on after the bars, otherwise the black bars at the left would hide them. White reads on both black and blue. Steps are only 7 pixels apart at the usual height, so not every line can carry a figure: each one is written only if the previous figure has left room for it and it fits above the bottom edge. With a font 15 pixels high that labels every third line from 0 down to -72.

With a second user of the decibel scale, I would rather not have its formula spread over three places. `levelAt` holds one direction, `paintEvent` holds the inverse inline, and the white line needs that inverse again. I move the two directions into a pair of small functions next to each other and keep the arithmetic exactly as it is. `levelAt` is public and `BankWindowTest` calls it at half height, so its results must not shift.

The end of a drag needs one addition. `mouseReleaseEvent` resets `m_before` and emits its signals only if the wave has changed. It never asks for a repaint itself. Once there are lines that belong to the drag, a drag that ends on the wave it began with would leave them on the screen, so the release has to call `update()` in both cases.

One behaviour stays and is worth knowing. When raising a harmonic makes the wave pass 16 bits, the whole wave is scaled down and the readout reports `m_level * m_gain`. A drag held on the -6 dB line can then read a little lower, and its bar ends below the white line. Snapping applies to the level that is asked for. Snapping the scaled result instead would need a search over gains, and the spoken line already explains the scaling.

A test should press and move with Ctrl on a view of known height and check that the readout is -6.0 dB for a pointer at rows 7 and 8, on a wave quiet enough not to be scaled. It should check that a Ctrl-drag near the bottom reads silent, and that the same rows without Ctrl still give what `levelAt` returns. For the painting, it is enough to check that white pixels appear during a Ctrl-drag and are gone after the release, including a release that leaves the wave unchanged.

@@ -4,6 +4,10 @@
  * AnalyseHarmonics on it afresh. A press keeps the engine's wave in m_before. Every move rebuilds
  * the wave from that copy with SetHarmonicLevel and emits dragged. The release emits dragEnded and
  * said only when the engine's wave no longer equals m_before.
+ *
+ * While Ctrl is held, a drag takes only levels kStepDb apart: DragRow moves the pointer's height to
+ * the nearest of them before setLevel sees it, and paintEvent shows them as lines with figures.
+ * LevelOf and FractionOf are the decibel scale that the drag, the bars and the lines share.
  */
 #include "HarmonicsView.h"
 
@@ -11,6 +15,8 @@
 #include "WaveHarmonics.h"
 #include "WaveView.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -23,12 +29,90 @@
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(QStringLiteral("Harmonics"));
-    setToolTip(QStringLiteral("Harmonics 1 to 63, 0 dB at the top to -96 dB; drag a bar to set its level"));
+    setToolTip(
+        QStringLiteral("Harmonics 1 to 63, 0 dB at the top to -96 dB; drag a bar to set its level, "
+                       "with Ctrl in steps of 6 dB"));
     // Moves with no button held must reach mouseMoveEvent too, for the readout.
     setMouseTracking(true);
 }
 
 namespace {
+
+// The levels a drag with Ctrl held can take lie this many decibels apart; the tooltip names the
+// figure too. The floor is a whole number of steps down, so the last step is the bottom row,
+// silence.
+constexpr double kStepDb = 6.0;
+constexpr int kSteps = static_cast<int>(-HarmonicsView::kFloorDb / kStepDb);
+static_assert(kSteps * kStepDb == -HarmonicsView::kFloorDb);
+
+// The level at a fraction of the view's height: 1 is 0 dB, 0 or less is silence.
+double LevelOf(double fraction)
+{
+    if (fraction <= 0)
+        return 0;
+    return std::pow(10.0, std::min(fraction, 1.0) * -HarmonicsView::kFloorDb / 20.0 + HarmonicsView::kFloorDb / 20.0);
+}
+
+// The inverse of LevelOf: -48 dB gives a bar half the height, silence none.
+double FractionOf(double level)
+{
+    return std::clamp(1.0 - 20.0 * std::log10(level) / HarmonicsView::kFloorDb, 0.0, 1.0);
+}
+
+bool Stepping(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The step nearest to a fraction of the height, counted down from 0 dB.
+int StepNear(double fraction)
+{
+    return static_cast<int>(std::lround((1.0 - std::clamp(fraction, 0.0, 1.0)) * kSteps));
+}
+
+// The height a drag takes its level from: the pointer's own or, with Ctrl held, that of the
+// nearest step. At a height of 112, y = 8 is 1.15 steps down and gives 111 / 16, which is -6 dB.
+double DragRow(const QMouseEvent& event, int height)
+{
+    const double y = event.position().y();
+    if (!Stepping(event.modifiers()))
+        return y;
+    const double last = std::max(1, height - 1);
+    return StepNear(1.0 - y / last) * last / kSteps;
+}
+
+// Where a bar of this step's level has its top.
+double StepTop(int step, int height)
+{
+    return static_cast<double>(height) * step / kSteps;
+}
+
+// A line across the view at every step but silence, the one nearest to `fraction` in white.
+void RuleSteps(QPainter& painter, const QSize& field, double fraction)
+{
+    const int held = StepNear(fraction);
+    for (int step = 0; step < kSteps; ++step) {
+        painter.fillRect(QRectF(0, StepTop(step, field.height()), field.width(), 1),
+                         step == held ? QColor(Qt::white) : WaveView::kBackground.lighter(150));
+    }
+}
+
+// The decibels of the lines, each figure just below its line at the left; a line whose figure
+// would run into the one above or past the bottom goes without.
+void LabelSteps(QPainter& painter, const QSize& field)
+{
+    const int textHeight = painter.fontMetrics().height();
+    double clear = 0;  // where the last figure ends
+    painter.setPen(Qt::white);
+    for (int step = 0; step < kSteps; ++step) {
+        const double top = StepTop(step, field.height());
+        if (top < clear || top + textHeight > field.height())
+            continue;
+        painter.drawText(QRectF(2, top, field.width(), textHeight), Qt::AlignLeft | Qt::AlignTop,
+                         QString::number(-step * kStepDb));
+        clear = top + textHeight;
+    }
+}
 
 QString Db(double level)
 {
@@ -86,10 +170,7 @@
 {
     // Top row y = 0 gives fraction 1 and a level of 1 (0 dB); halfway gives 10^-2.4, about -48 dB.
     // The max keeps a view one pixel high or less from dividing by zero.
-    const double fraction = 1.0 - y / std::max(1, height() - 1);
-    if (fraction <= 0)
-        return 0;
-    return std::pow(10.0, std::min(fraction, 1.0) * -kFloorDb / 20.0 + kFloorDb / 20.0);
+    return LevelOf(1.0 - y / std::max(1, height() - 1));
 }
 
 void HarmonicsView::paintEvent(QPaintEvent*)
@@ -101,12 +182,15 @@
     Wave16 wave;
     std::copy(std::begin(s_Engine.m_anWave), std::end(s_Engine.m_anWave), wave.begin());
     const Harmonics harmonics = AnalyseHarmonics(wave);
+    // The lines lie behind the bars and show only while a drag is held to them.
+    const bool stepping = m_before && Stepping(QGuiApplication::keyboardModifiers());
+    if (stepping)
+        RuleSteps(painter, size(), FractionOf(m_level));
     for (int k = 1; k <= kBars; ++k) {
         const double level = harmonics.level[static_cast<std::size_t>(k)];
         if (level < kFaintLevel)
             continue;
-        // The inverse of levelAt: -48 dB gives a bar half the height.
-        const double fraction = std::clamp(1.0 - 20.0 * std::log10(level) / kFloorDb, 0.0, 1.0);
+        const double fraction = FractionOf(level);
         // The bar edges are doubles, so 63 bars share any width; each loses one pixel as a gap but
         // keeps at least one.
         const double left = (k - 1) * static_cast<double>(width()) / kBars;
@@ -114,6 +198,9 @@
         painter.fillRect(
             QRectF(left, height() * (1.0 - fraction), std::max(1.0, right - left - 1), height() * fraction), Qt::black);
     }
+    // The figures go on last, or the bars at the left would hide them.
+    if (stepping)
+        LabelSteps(painter, size());
 }
 
 void HarmonicsView::mousePressEvent(QMouseEvent* event)
@@ -125,7 +212,7 @@
     m_before.emplace();
     std::copy(std::begin(s_Engine.m_anWave), std::end(s_Engine.m_anWave), m_before->begin());
     m_harmonic = harmonicAt(event->position().x());
-    setLevel(event->position().y());
+    setLevel(DragRow(*event, height()));
 }
 
 void HarmonicsView::mouseMoveEvent(QMouseEvent* event)
@@ -135,7 +222,7 @@
         readOut(event->position().x());
         return QWidget::mouseMoveEvent(event);
     }
-    setLevel(event->position().y());
+    setLevel(DragRow(*event, height()));
 }
 
 void HarmonicsView::mouseReleaseEvent(QMouseEvent* event)
@@ -145,6 +232,8 @@
     // Copied before the reset, which ends the drag.
     const Wave16 before = *m_before;
     m_before.reset();
+    // The step lines go with the drag, even when it left the wave as it began.
+    update();
     // A drag that left the wave as it began makes no undo step and says nothing.
     if (!std::equal(before.begin(), before.end(), s_Engine.m_anWave)) {
         emit dragEnded(before);
